The test for a czech index that one service run builds and the next one searches can pass without reading its rows in the stored order. It looks at the first step of each query plan, so a sort added after the index search goes unnoticed, and the final read of the whole table has no plan check. Make the test prove that the words come straight out of the index, forwards and backwards, and that they match what the running service's own comparison gives without the index. Cover open-ended ranges, and reread the added rows in a later run.

The purpose of this test is narrow: a collator in one process writes an index, a fresh collator in another process reads it, and both must agree on the order in the file. The agreement only shows when rows arrive in the order in which the index holds them. If SQLite sorts the rows again on the way out, the answer reflects the reading process alone.

The present loop builds a query ending in ORDER BY w, rowid, fetches its EXPLAIN QUERY PLAN rows, asserts that there is at least one, and looks for c.plan in plan[0].back(). Nothing examines plan[1] or anything after it. SQLite reports a sort as a separate step, worded USE TEMP B-TREE FOR ORDER BY, so a plan that searches ci and then sorts satisfies the check just as well as one that only searches.

Take the condition w > 'h' AND w < 'i', whose expected words are hz, ch and Ch. Suppose its plan had two steps, the search of ci and then a temporary B-tree. Under the present lines the first step contains the wanted text, the sorter puts the words in czech order, and the case passes. The comment on found, which says that the words are ordered by the index, would be false and no check would say so.

The read after the two insertions is weaker still. It compares the whole table with a list of eleven words but never asks for a plan. A table scan followed by a sort would return c, cz, č, čz, d, h, hz, ch, Ch, chz and i even if the index held them in some other order. The integrity check that follows is useful, but it does not tell me which path produced that list.

I therefore want the plan to be exactly one step. ElementsAre(HasSubstr(...)) says this directly: one element, containing the index access. The two-step plan above then fails on its size, and the message prints both steps. An empty plan fails too, so the matcher keeps what ASSERT_FALSE(plan.empty()) guards today.

Replacing that assertion has a second benefit. A fatal assertion inside the loop leaves the test at once, which skips both db.close(conn) and removeTree(root) at the end. With a non-fatal expectation the remaining conditions still run and the cleanup is reached. The assertions on run.ok() stay fatal, because without a connected service every later request would throw.

I expect the single step to hold for the present engine. An index on w stores the rowid after the key, so ORDER BY w, rowid is already the index's own order, and the column carries the czech collation that the index inherits. The same is true backwards for ORDER BY w DESC, rowid DESC. Reading in that direction is worth including, since it starts the search from the other end of the range: for the condition above it must give Ch, ch, hz.

Proving that the index is used still leaves one question open when a case fails: is the stored order wrong, or does the running collator now compare differently? To separate the two, I also read the same rows with NOT INDEXED. That query evaluates the condition on the table's own rows with the collator of this process. If the indexed read is wrong and this one is right, the fault lies in the stored order or in the search through it.

For that third read I only require that no step mentions INDEX ci. Demanding a sort step would be wrong for the equality conditions: with w fixed by w = 'CH', the remaining order is the rowid, and a plain table scan already delivers that. So the expectation must hold with or without a temporary B-tree.

These three reads belong in one helper, because the loop needs them for each condition and the whole-table reads need them as well. It takes the WHERE clause as text, empty for the whole table, along with the access the plan must name and the expected words. A small companion collects the last column of each plan row. I considered only adding a size check to the loop, but that would leave the whole-table read unproved and would not tell the index and the collator apart.

The four present conditions are two closed ranges and two equalities. An open range tests one end of the index against the collation alone. For w < 'č' the czech answer is c and cz, whereas byte order would also admit ch, d, h, hz, i and Ch. For w > 'hz' it is ch, Ch and i, whereas byte order gives i and č. I also add bounds in the other case, BETWEEN 'H' AND 'HZ' for h and hz, and a range from 'CH' to 'ch' for the two words that compare equal.

The first run should read its index back before it closes the connection. Today it inserts nine words and closes, so an index that is already wrong there would first show up in the second run and look like a disagreement between processes. With the same list checked in the building run and again at the start of the next one, a failure points to the run in which the order breaks. The list is shared by both blocks, and a trace names the stage.

Rows added by the second run deserve the same treatment as those of the first. They go into an index that another process began, and at present they are read back only by the process that wrote them. A third run opens the file and expects all eleven words, then searches w > 'cz' AND w < 'd' for č and čz, one word from each earlier run. The device root lives until removeTree, so starting another service on it needs nothing new.

What has to be pinned down is thus the path as well as the answer: one plan step, both directions, and the same words from the table alone. The expected order of the original nine words is the present eleven-word list without chz and čz, so no new claim about czech sorting enters there. The integrity check stays, and the comment on found has to change because its words are now expected from the table read as well.

@@ -15,7 +15,10 @@
 
 using sqlclient::ResultSet;
 using sqlclient::SqlClient;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Words = std::vector<std::string>;
 
 // Every row of a query, each cell as text ("NULL" for NULL).
@@ -42,6 +45,33 @@
   Words out;
   for (const Words& row : rows(db, conn, sql)) out.push_back(row.at(0));
   return out;
+}
+
+// The steps of a query's plan, as EXPLAIN QUERY PLAN words them.
+Words planSteps(SqlClient& db, int32_t conn, const std::string& sql) {
+  Words out;
+  for (const Words& row : rows(db, conn, "EXPLAIN QUERY PLAN " + sql)) out.push_back(row.back());
+  return out;
+}
+
+// Reads the words of table c that `where` selects (" WHERE ...", or empty for all of them) and
+// expects `words`: forwards and backwards out of the index ci, and once more from the table
+// alone, where the running service's collator does all the comparing. A read of the index must
+// be the single step `access`: a further step would be a sort, which hides the stored order.
+void expectIndexAgrees(SqlClient& db, int32_t conn, const std::string& where,
+                       const std::string& access, const Words& words) {
+  const std::string forward = "SELECT w FROM c" + where + " ORDER BY w, rowid";
+  EXPECT_THAT(planSteps(db, conn, forward), ElementsAre(HasSubstr(access))) << forward;
+  EXPECT_EQ(column(db, conn, forward), words) << forward;
+
+  const std::string backward = "SELECT w FROM c" + where + " ORDER BY w DESC, rowid DESC";
+  EXPECT_THAT(planSteps(db, conn, backward), ElementsAre(HasSubstr(access))) << backward;
+  EXPECT_EQ(column(db, conn, backward), Words(words.rbegin(), words.rend())) << backward;
+
+  // No sort is demanded here: under an equality the table's own rowid order is enough.
+  const std::string table = "SELECT w FROM c NOT INDEXED" + where + " ORDER BY w, rowid";
+  EXPECT_THAT(planSteps(db, conn, table), Each(Not(HasSubstr("INDEX ci")))) << table;
+  EXPECT_EQ(column(db, conn, table), words) << table;
 }
 
 void insertWords(SqlClient& db, int32_t conn, const std::string& table, const Words& words) {
@@ -156,6 +186,10 @@
   std::string root = sqlclient::makeTemporaryDirectory("qj-e2e.");
   RunOptions o;
   o.deviceRoot = root;
+  // The first run's words in czech order, ties by insertion, and the same with the second run's.
+  const Words built = {"c", "cz", "\xC4\x8D", "d", "h", "hz", "ch", "Ch", "i"};
+  const Words grown = {"c",  "cz", "\xC4\x8D", "\xC4\x8Dz", "d", "h",
+                       "hz", "ch", "Ch",       "chz",       "i"};
   {
     ServiceRun run(o);
     ASSERT_TRUE(run.ok()) << run.error();
@@ -164,6 +198,10 @@
     execOk(db, conn, "CREATE TABLE c(w TEXT COLLATE czech)");
     execOk(db, conn, "CREATE INDEX ci ON c(w)");
     insertWords(db, conn, "c", {"i", "ch", "hz", "Ch", "c", "h", "cz", "\xC4\x8D", "d"});
+    // Read back by the collator that ordered it, so that a failure in the next run alone is a
+    // disagreement between the two runs.
+    SCOPED_TRACE("the run that builds the index");
+    expectIndexAgrees(db, conn, "", "USING COVERING INDEX ci", built);
     EXPECT_EQ(db.close(conn), kOk);
   }
   {
@@ -171,32 +209,50 @@
     ASSERT_TRUE(run.ok()) << run.error();
     SqlClient db = run.client(7);
     int32_t conn = openDatabase(db, "indexed.db");
+    {
+      SCOPED_TRACE("the whole index as the first run left it");
+      expectIndexAgrees(db, conn, "", "USING COVERING INDEX ci", built);
+    }
     struct Case {
       const char* where;
       const char* plan;  // the index search the plan must name
-      Words found;       // ordered by the index, ties by insertion
+      Words found;       // in czech order, ties by insertion
     };
     const Case cases[] = {
         {"w > 'h' AND w < 'i'", "USING COVERING INDEX ci (w>? AND w<?)", {"hz", "ch", "Ch"}},
         {"w >= '\xC4\x8D' AND w < 'h'", "USING COVERING INDEX ci (w>? AND w<?)", {"\xC4\x8D", "d"}},
         {"w = 'CH'", "USING COVERING INDEX ci (w=?)", {"ch", "Ch"}},
         {"w = 'x'", "USING COVERING INDEX ci (w=?)", {}},
+        // open ranges: byte order would let other words in at the open end
+        {"w < '\xC4\x8D'", "USING COVERING INDEX ci (w<?)", {"c", "cz"}},
+        {"w > 'hz'", "USING COVERING INDEX ci (w>?)", {"ch", "Ch", "i"}},
+        // bounds in the other case
+        {"w BETWEEN 'H' AND 'HZ'", "USING COVERING INDEX ci (w>? AND w<?)", {"h", "hz"}},
+        {"w >= 'CH' AND w <= 'ch'", "USING COVERING INDEX ci (w>? AND w<?)", {"ch", "Ch"}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.where);
-      std::string query = std::string("SELECT w FROM c WHERE ") + c.where + " ORDER BY w, rowid";
-      std::vector<Words> plan = rows(db, conn, "EXPLAIN QUERY PLAN " + query);
-      ASSERT_FALSE(plan.empty());
-      EXPECT_THAT(plan[0].back(), HasSubstr(c.plan));
-      EXPECT_EQ(column(db, conn, query), c.found);
+      expectIndexAgrees(db, conn, std::string(" WHERE ") + c.where, c.plan, c.found);
     }
     // Rows added now land in the stored order.
     insertWords(db, conn, "c", {"chz", "\xC4\x8Dz"});
-    EXPECT_EQ(column(db, conn, "SELECT w FROM c ORDER BY w, rowid"),
-              (Words{"c", "cz", "\xC4\x8D", "\xC4\x8Dz", "d", "h", "hz", "ch", "Ch", "chz", "i"}));
+    SCOPED_TRACE("after the second run's additions");
+    expectIndexAgrees(db, conn, "", "USING COVERING INDEX ci", grown);
     EXPECT_EQ(column(db, conn, "PRAGMA integrity_check"), Words{"ok"});
     EXPECT_EQ(db.close(conn), kOk);
   }
+  {
+    // A third collator finds what the first two stored between them.
+    ServiceRun run(o);
+    ASSERT_TRUE(run.ok()) << run.error();
+    SqlClient db = run.client(7);
+    int32_t conn = openDatabase(db, "indexed.db");
+    SCOPED_TRACE("the third run");
+    expectIndexAgrees(db, conn, "", "USING COVERING INDEX ci", grown);
+    expectIndexAgrees(db, conn, " WHERE w > 'cz' AND w < 'd'",
+                      "USING COVERING INDEX ci (w>? AND w<?)", {"\xC4\x8D", "\xC4\x8Dz"});
+    EXPECT_EQ(db.close(conn), kOk);
+  }
   sqlclient::removeTree(root);
 }
 
